Mistyped options of `freq` are handled badly. A single-dash word such as `-model` is silently taken as a frequency, so its intended setting is never applied and the run still looks successful. An unknown double-dash option at the end of the command line is reported as lacking a value. Both should be refused as unknown options with the usage error. Negative numbers must still be taken as frequencies.

The argument loop treats a word as an option only when it begins with two dashes and is longer than two characters. Any other word that reaches this test, apart from `-h`, ends up in `values`. A word like `-model` therefore becomes a frequency. There is a second weakness inside the option branch: the check for a following value runs before the name is compared with anything, so the message about an unknown option is reached only when another word happens to follow.

Take `freq -model BC785D 145.5`. Under the present lines all three words are frequencies and `given` stays unset. By the reading rule of `decimalValue`, `-model` and `BC785D` both read as 0, so they are not accepted, while 145.5 is worked out for whatever model `commandModel` falls back to. The user probably sees two blank rows and one plausible row that may belong to the wrong receiver. With the change, the loop stops at the first word, reports `unknown option '-model'` and returns 2 through `usage`. Likewise, `freq 145.5 --verbose` says today that `--verbose` needs a value, which invites the user to supply one; it will say that the option is unknown.

The distinction I need is between a mistyped option and a negative number. I look at the first character after the dash, skipping blanks and tabs because `decimalValue` skips them too. A digit or a point means a number, so `-145.5` and `-.5` remain frequencies and `acceptFrequency` decides about them as before. A lone `-` also stays where it is today. Every word that enters the option branch now still enters it, because its second character is a dash. I do not want to refuse every word without a number in it: an entry that reads as 0 is a legitimate input for the acceptance, and that is a separate question from recognising options.

The name check has to come before the value check, so I need the set of names up front. Once that check stands at the top of the branch, the final `else` of the chain can no longer be reached, and I remove it rather than keep the same message twice. The cost is that a future option must be entered both in the name test and in the chain. That is acceptable for five names. A known option at the end, such as `--model` with nothing after it, still gets the message that it needs a value.

Tests should pin down status 2 and the unknown-option message for `-model BC785D 145.5` and for a trailing `--verbose`, and the needs-a-value message for a trailing `--model`. They should also show that `-145.5` is not refused as an option, and that `-model` after `--` is still taken as a frequency, since the `optionsEnded` test comes earlier in the loop.

@@ -25,6 +25,23 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "zyr250-cli freq: %s\n%s", why.c_str(), kFreqUsage);
     return 2;
+}
+
+/// True for a word that is meant as an option: a "-" with something behind it that does not
+/// begin a number. "-145.5" is a (negative) frequency, "-model" a mistyped option. Blanks
+/// are skipped as the frequency's own reading rule skips them.
+bool isOptionWord(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return false;
+    const std::size_t i = a.find_first_not_of(" \t", 1);
+    if (i == std::string::npos) return false;
+    const bool beginsNumber = (a[i] >= '0' && a[i] <= '9') || a[i] == '.';
+    return !beginsNumber;
+}
+
+/// True for the options of this command; each of them takes a value.
+bool isKnownOption(const std::string& a) {
+    return a == "--model" || a == "--bandplan" || a == "--round" || a == "--zero" ||
+           a == "--option11";
 }
 
 bool parseInt(const std::string& s, int lo, int hi, int& out) {
@@ -69,7 +86,9 @@
             std::fputs(kFreqUsage, stdout);
             return 0;
         }
-        if (a.rfind("--", 0) == 0 && a.size() > 2) {
+        if (isOptionWord(a)) {
+            // The name comes first: an unknown option is not one that lacks its value.
+            if (!isKnownOption(a)) return usage("unknown option '" + a + "'");
             if (i + 1 >= args.size()) return usage("option " + a + " needs a value");
             const std::string& val = args[++i];
             int n = 0;
@@ -89,8 +108,6 @@
             } else if (a == "--option11") {
                 if (!parseInt(val, 0, 1, n)) return usage("--option11 takes 0 or 1");
                 opt.option11 = n;
-            } else {
-                return usage("unknown option '" + a + "'");
             }
             continue;
         }
